The constant square tables are awkward to check. Zones and centre weights come from conditions on the row number, the lone-king table is already written as a grid, and the default and four-against-one kings tables exist only as successive overwrites in construire_table_dames, where squares 1 and 7 are zeroed and then set to 40. The four-against-one test also contains a case that can no longer occur at that point. These tables should be readable as whole boards and chosen whole, with exactly the same values and the same selection as today.

The constant square tables take three different forms, and the kings table adds a fourth. par_lignes is a template that accepts any callable and asks it for a row number from 1 to 12. calculer_zones and calculer_centre answer with conditions on that number, while calculer_chasse holds a literal grid of twelve rows and wraps it in a lambda whose only job is to subtract 1 from the row. The callable brings little, since all three callers end up describing twelve fixed rows of six values.

The kings table is the harder one to follow. When table_chasse does not apply, construire_table_dames fills everything with 1, puts 0 on entry 0, zeroes 1, 7, 66 and 72, and then may overwrite 1 and 7 with 40 and set 14 and 20 to 10. The finished four-against-one table is never written down anywhere. The existing comment has to explain which of the zeros survive, and a reader has to replay the assignments to learn that 66 and 72 keep theirs.

The condition for that variant also says more than it needs to. It accepts four white kings against one black king or the reverse, whichever side the table is for. By then, though, the side with a lone king against more than two has already left with table_chasse, provided both men counts are below 5. With no men at all, that proviso always holds. So the half of the test that would describe side as the lone king can never be true there, and the comment says as much in words.

I want one form for all of these: a table is twelve literal rows, and par_lignes turns them into a TTableCases. The lone-king table already has that shape, so I extend it to the others instead of inventing a new one. par_lignes stops being a template and takes a reference to an array of NB_LIGNES rows, for which I add the alias TLignes next to TLigne. The lambda around the lone-king grid then disappears.

The other direction would be to keep the callable and express the kings tables as lambdas too. That would be shorter for the zones, but the default kings table has exceptions on rows 1, 2, 11 and 12, and the variant has more on rows 3 and 4. Its lambda would be a chain of row conditions, which is just what makes the present code slow to check. I accept some repeated rows in the zone and centre grids in exchange for tables that can be compared with a board at a glance.

I also leave the repeated row pairs of the lone-king grid alone. Most rows there come in equal pairs, which invites a six-entry form, but the third and fourth rows differ: one has 10 in its fourth position and the other has 15. Folding the pairs would need an exception or would change a value, so the full grid stays.

The indexing must remain exact. For square 21, the present code computes row 20 / 6 + 1 = 4 and index 20 % 6 = 2. Row 4 is even, so calculer_centre supplies {0, 0, 2, 3, 1, 0} and the weight is 2. Under the new form the row index is 20 / 6 = 3, the fourth row of the grid, which holds the same six values, and the third entry is again 2. The example in the loop comment uses square 8 and has to be reworded, because the row index now starts at 0.

Entry 0 needs no special treatment. par_lignes value-initialises its result and loops from square 1, so entry 0 is 0 in every table it builds. That matches the explicit dames[0] = 0 of today, which can therefore go along with the fill.

For the two kings tables I add constexpr constants in the unnamed namespace, table_dames_defaut and table_dames_quatre. The default has 1 everywhere except at the first position of rows 1 and 2 and the last position of rows 11 and 12, which are squares 1, 7, 66 and 72. The variant has 40 on squares 1 and 7, 10 on squares 14 and 20, which are the second positions of rows 3 and 4, and 0 on 66 and 72. They stay private to the file because callers only need the table that construire_table_dames hands back.

construire_table_dames then becomes a choice between three finished tables. The first condition is unchanged. The second asks for no men on either side, four kings for side and one for the other side, and anything else gets the default. Writing it as an if, else if, else chain makes it plain that exactly one table is assigned on each call, so the early return is no longer needed. The comment about the lone king stays in shortened form, because it explains why the test names only one of the two sides.

Take four white kings against one black king with no men. For BLANC, the present code fills the table, zeroes the four corners and then applies the overwrites, so a king on square 1 is worth 40, one on 14 is worth 10, one on 66 is worth 0 and one on 30 is worth 1. The new code copies a table with those same values. For NOIR, the first condition holds, with one king against four, and both versions return table_chasse. If White gains a man, BLANC falls back to the default table in both versions, while NOIR still gets table_chasse because one man is below the limit of 5.

Nothing changes for callers. The static evaluation and the tuning tool both call construire_table_dames with a side and a table to fill, and they keep doing so with the same signature and the same 73 values. The extern tables keep their names and their initialisers, and the functions behind them remain constexpr. Copying a ready table instead of filling and patching one should not cost more, but speed is not my reason for doing this.

The main risk is a slip while transcribing. A grid with too many rows does not compile, but a missing row would be silently filled with zeros, and a value placed one position off would compile too. I count twelve rows in each grid and check the exceptional squares by their numbers: the zone rows change after row 6, and row 12 is all zeros in both the zone and the centre tables. The comment about even centre rows being the odd ones reversed remains true of the grid except for row 12 and is worth keeping as a reading aid.

A test should pin the results and not the way they are built. For the kings table, it should compare all 73 entries for both sides in the four-against-one position without men, in the same position with one man added, and in an ordinary position with several kings on each side. It should also check the limit of the lone-king rule with 4 men a side and then with 5 on one of them. For the zones and centre weights, comparing each square with the row rules in force today would catch a misplaced digit.

@@ -17,14 +17,14 @@
 namespace {
 constexpr int PAR_LIGNE = 6;
 using TLigne = std::array<uint8_t, PAR_LIGNE>;
+using TLignes = std::array<TLigne, NB_LIGNES>;
 
 // A table given row by row (rows 1 to 12, positions 1 to 6 from the left as numbered).
-template <typename F>
-constexpr TTableCases par_lignes(F ligne) {
+constexpr TTableCases par_lignes(const TLignes& lignes) {
     TTableCases t{};
-    // Square 8 gives row 7 / 6 + 1 = 2 and index 7 % 6 = 1, the second entry of that row. Entry 0
-    // stays 0.
-    for (int q = 1; q <= NB_CASES; ++q) t[q] = ligne((q - 1) / PAR_LIGNE + 1)[(q - 1) % PAR_LIGNE];
+    // Square 8 gives index 7 / 6 = 1, the second row, and index 7 % 6 = 1, the second entry of
+    // that row. Entry 0 stays 0.
+    for (int q = 1; q <= NB_CASES; ++q) t[q] = lignes[(q - 1) / PAR_LIGNE][(q - 1) % PAR_LIGNE];
     return t;
 }
 
@@ -35,25 +35,43 @@
 }
 
 constexpr TTableCases calculer_zones() {
-    return par_lignes([](int r) -> TLigne {
-        if (r <= 6) return {1, 1, 0, 0, 2, 2};
-        if (r <= 11) return {3, 3, 0, 0, 4, 4};
-        return {};
-    });
+    return par_lignes({{
+        {1, 1, 0, 0, 2, 2},
+        {1, 1, 0, 0, 2, 2},
+        {1, 1, 0, 0, 2, 2},
+        {1, 1, 0, 0, 2, 2},
+        {1, 1, 0, 0, 2, 2},
+        {1, 1, 0, 0, 2, 2},
+        {3, 3, 0, 0, 4, 4},
+        {3, 3, 0, 0, 4, 4},
+        {3, 3, 0, 0, 4, 4},
+        {3, 3, 0, 0, 4, 4},
+        {3, 3, 0, 0, 4, 4},
+        {0, 0, 0, 0, 0, 0},
+    }});
 }
 
 constexpr TTableCases calculer_centre() {
-    return par_lignes([](int r) -> TLigne {
-        if (r == NB_LIGNES) return {};
-        if (r % 2 == 1) return {0, 1, 3, 2, 0, 0};
-        // Even rows hold the odd rows' weights in reverse order.
-        return {0, 0, 2, 3, 1, 0};
-    });
+    // Even rows hold the odd rows' weights in reverse order, except the last, which holds none.
+    return par_lignes({{
+        {0, 1, 3, 2, 0, 0},
+        {0, 0, 2, 3, 1, 0},
+        {0, 1, 3, 2, 0, 0},
+        {0, 0, 2, 3, 1, 0},
+        {0, 1, 3, 2, 0, 0},
+        {0, 0, 2, 3, 1, 0},
+        {0, 1, 3, 2, 0, 0},
+        {0, 0, 2, 3, 1, 0},
+        {0, 1, 3, 2, 0, 0},
+        {0, 0, 2, 3, 1, 0},
+        {0, 1, 3, 2, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+    }});
 }
 
 // The long diagonal from 6 to 67 is worth most, its corner 67 most of all; the edges nothing.
 constexpr TTableCases calculer_chasse() {
-    constexpr std::array<TLigne, NB_LIGNES> lignes{{
+    return par_lignes({{
         {0, 0, 0, 0, 0, 25},
         {0, 0, 0, 0, 0, 25},
         {0, 10, 10, 10, 25, 0},
@@ -66,9 +84,40 @@
         {0, 25, 15, 10, 10, 0},
         {25, 0, 0, 0, 0, 0},
         {99, 0, 0, 0, 0, 0},
-    }};
-    return par_lignes([&](int r) { return lignes[r - 1]; });
-}
+    }});
+}
+
+// The kings table when no variant applies. The double corners are where a king is least useful.
+constexpr TTableCases table_dames_defaut = par_lignes({{
+    {0, 1, 1, 1, 1, 1},
+    {0, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 0},
+    {1, 1, 1, 1, 1, 0},
+}});
+
+// The kings table of four kings against one without men: the top left double corner draws them.
+constexpr TTableCases table_dames_quatre = par_lignes({{
+    {40, 1, 1, 1, 1, 1},
+    {40, 1, 1, 1, 1, 1},
+    {1, 10, 1, 1, 1, 1},
+    {1, 10, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 0},
+    {1, 1, 1, 1, 1, 0},
+}});
 
 int signe(uint8_t side, uint8_t code) {
     return cote_piece(code) == side ? 1 : -1;
@@ -117,18 +166,11 @@
     // One king against three with 4 men a side qualifies; a fifth man on either side does not.
     if (dames_cote == 1 && dames_autre > 2 && pb < 5 && pn < 5) {
         dames = table_chasse;
-        return;
-    }
-    dames.fill(1);
-    dames[0] = 0;
-    // The double corners are where a king is least useful.
-    for (int q : {1, 7, 66, 72}) dames[q] = 0;
-    // The side with the lone king has already returned above with table_chasse, so this variant
-    // serves the side with four kings. It overwrites the zeros just set on 1 and 7; 66 and 72 keep
-    // theirs.
-    if (pb == 0 && pn == 0 && ((db == 4 && dn == 1) || (db == 1 && dn == 4))) {
-        dames[1] = dames[7] = 40;
-        dames[14] = dames[20] = 10;
+    } else if (pb == 0 && pn == 0 && dames_cote == 4 && dames_autre == 1) {
+        // Only the side with four kings: the one with the lone king takes table_chasse above.
+        dames = table_dames_quatre;
+    } else {
+        dames = table_dames_defaut;
     }
 }
 
